The tests for the random generator and its draw helpers leave parts of the documented behaviour unchecked. They should also establish that:
- a draw uses one r
- every value of a die has an equal band of r
- a seeded reseed does not depend on how many draws came before it
- streams stay distinct over a long run of reseeds, even when the clock stands still
- drawing does not read the clock

The comment on the evenness test promises a d1000 that is never rolled, so it should be rolled. The rules depend on these properties, and a regression in any of them could pass unnoticed today.

The header for RandomSource and Random makes fairly precise promises. R(n) is floor(r x n), D(n) is one more than that, and a seeded generator derives every reseed from the seed and the number of reseeds so far, never from the clock. The present tests touch each of these promises, but several checks are weak enough that a wrong implementation could satisfy them. I want to close those gaps without changing the generator.

The first gap is in FloorOfRTimesN. It uses FixedRandom, which returns the same r for every draw, and it compares only the results of D and R. If R called Uniform twice and used the second value, the result would be identical, because both values are the same. That matters because tests built on QueuedRandom plan their draws in order, and an extra draw would shift every later value in the plan.

FixedRandom already keeps a log in which each draw appends a "d", so the check is cheap. The loop calls D once and R once on the same object, so the log should read "dd" afterwards. With a double-drawing R the present lines still pass, whereas the log would read "dddd" and the new expectation would fail. I put the expectation inside the existing loop, so it runs for each case in the table.

The second gap is that a table of chosen points says little about the shape of the whole range. fake_random.h already offers RFor, which gives the middle of a value's band, and CountOverGrid, which counts results over an even grid of r. I use both, because they catch different mistakes. The grid alone would accept a die whose values were permuted, since each value would still have the right share. The band middles alone would accept bands whose edges had moved slightly.

For example, with n equal to 9 and value equal to 2, RFor gives 1.5 / 9, about 0.1667. Multiplied by 9 that is about 1.5, the floor is 1, and D returns 2. The grid for the same die has 90 points, and the first ten give products from 0.05 to 0.95, so they all yield 1. Each of the nine values therefore appears exactly ten times. No point falls on a band edge: the products stay at least 0.05 away from a whole number, so floating-point rounding cannot move one across. I include n equal to 1 as the degenerate die, and 1000 as a large one.

The third gap is in SeededRunsRepeatAcrossReseeds. Both generators take five values before they are reseeded, so they are always in step. A Reseed that derived its new state from the current state, rather than from the seed and the reseed count, would still give equal streams. I let a draw three extra values before the next reseed of both generators and then compare five values from each. Under the documented rule the streams match; under the state-derived version they would almost certainly differ.

The fourth gap is that EveryReseedStartsANewStream compares just two neighbouring streams for each generator. A generator that alternated between two states would produce streams A, B, A, B, and the present comparison of A with B would pass. What the test name claims is stronger, so I collect fifty streams of four values in a set and expect fifty distinct entries. The alternating generator would leave two entries in the set and fail.

I considered a nested comparison of every pair of streams, but a std::set of vectors says the same thing more briefly, and std::vector already has the ordering it needs. A small helper, DistinctStreams, serves both the seeded and the timed generator. It records a stream before each reseed, so for the seeded generator the very first stream takes part, as it does now. The timed generator keeps its one reseed before the comparison starts, and its clock still returns the constant 123456789. The old neighbour comparisons remain covered, because fifty distinct streams include the first two.

The fifth point concerns TimeOfDayModeReadsTheClockAtEachReseed. It counts one read after construction and three after two reseeds, but it never draws in between. A Uniform that consulted the clock would go unnoticed. Drawing ten values after construction and expecting the count to stay at 1 settles that, and the later expectation of 3 continues to count the reseeds from the same baseline.

The last gap is a mismatch between comment and code. The comment above FacesComeUpEvenly speaks of d9 and d1000, while the loop runs over 3, 7, 9 and 99. I prefer to add the d1000 rather than delete the claim, since a die with many faces is where a coarse or biased generator is more likely to show. At 20000 rolls a face it would need twenty million draws, so I give each die its own perFace and use 5000 for the d1000, which makes five million. The four existing dice keep 20000, so their check is not loosened.

The smaller sample still has to support the comment's claim that a die favouring one face by a tenth would fail. With 5000 rolls a face, one standard error is about 71, and a tenth is 500, or roughly seven standard errors. The allowed deviation is probably computed from perFace as a multiple of its square root, and I should confirm that so it shrinks with the sample. A fixed seed of 42 keeps the outcome repeatable, so this cannot become a test that fails now and then.

All of this rests on the public interface, the existing fakes and the standard library, with std::set as the one new include. Structured bindings suit the dice table and the grid counts, and they should be available because the header already uses std::optional, which belongs to C++17. I keep the existing test names, because each still describes what its test checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tests/game/fake_random.h"
@@ -13,12 +14,25 @@
 namespace game {
 namespace {
 
+using game_test::CountOverGrid;
 using game_test::FixedRandom;
+using game_test::RFor;
 
 std::vector<double> Stream(RandomSource& random, int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Uniform());
   return values;
+}
+
+// How many different streams come up among `count` in a row, with a reseed
+// after each.
+size_t DistinctStreams(RandomSource& random, int count) {
+  std::set<std::vector<double>> streams;
+  for (int i = 0; i < count; ++i) {
+    streams.insert(Stream(random, 4));
+    random.Reseed();
+  }
+  return streams.size();
 }
 
 TEST(Draws, FloorOfRTimesN) {
@@ -35,6 +49,25 @@
     FixedRandom random(c.r);
     EXPECT_EQ(random.D(c.n), c.d) << "r " << c.r << " n " << c.n;
     EXPECT_EQ(random.R(c.n), c.d - 1) << "r " << c.r << " n " << c.n;
+    // One r for each of the two draws above.
+    EXPECT_EQ(random.log(), "dd") << "r " << c.r << " n " << c.n;
+  }
+}
+
+// The middle of each band gives that band's value, and an even grid of r
+// gives every value the same exact share.
+TEST(Draws, EachValueHasAnEqualBand) {
+  for (int n : {1, 2, 6, 9, 99, 1000}) {
+    for (int value = 1; value <= n; ++value) {
+      FixedRandom random(RFor(value, n));
+      EXPECT_EQ(random.D(n), value) << "n " << n;
+    }
+    const auto counts = CountOverGrid(
+        10 * n, [n](RandomSource& random) { return random.D(n); });
+    EXPECT_EQ(counts.size(), static_cast<size_t>(n));
+    for (const auto& [value, count] : counts) {
+      EXPECT_EQ(count, 10) << "n " << n << " value " << value;
+    }
   }
 }
 
@@ -46,6 +79,13 @@
   b.Reseed();
   EXPECT_EQ(Stream(a, 5), Stream(b, 5));
 
+  // A reseed derives from the seed and the reseeds so far, not from the
+  // number of draws made in between.
+  Stream(a, 3);
+  a.Reseed();
+  b.Reseed();
+  EXPECT_EQ(Stream(a, 5), Stream(b, 5));
+
   Random same = Random::Seeded(1915);
   Random other = Random::Seeded(1916);
   EXPECT_NE(Stream(same, 5), Stream(other, 5));
@@ -53,33 +93,36 @@
 
 TEST(Random, EveryReseedStartsANewStream) {
   Random seeded = Random::Seeded(7);
-  std::vector<double> first = Stream(seeded, 4);
-  seeded.Reseed();
-  EXPECT_NE(Stream(seeded, 4), first);
+  EXPECT_EQ(DistinctStreams(seeded, 50), 50u);
 
-  // The clock has not moved between the two reseeds.
+  // The clock does not move between any of the reseeds.
   Random timed([] { return uint64_t{123456789}; });
   timed.Reseed();
-  std::vector<double> afterFirst = Stream(timed, 4);
-  timed.Reseed();
-  EXPECT_NE(Stream(timed, 4), afterFirst);
+  EXPECT_EQ(DistinctStreams(timed, 50), 50u);
 }
 
 TEST(Random, TimeOfDayModeReadsTheClockAtEachReseed) {
   int reads = 0;
   Random timed([&reads] { return static_cast<uint64_t>(++reads); });
   EXPECT_EQ(reads, 1);
+  // Draws leave the clock alone.
+  Stream(timed, 10);
+  EXPECT_EQ(reads, 1);
   timed.Reseed();
   timed.Reseed();
   EXPECT_EQ(reads, 3);
 }
 
-// Each face of d9 and d1000 within a few standard errors of its share; a die
-// that favoured one face by a tenth would fail.
+// Each face of every die here within a few standard errors of its share; a
+// die that favoured one face by a tenth would fail. The d1000 gets fewer
+// rolls a face, to keep the test quick.
 TEST(Random, FacesComeUpEvenly) {
+  struct Die {
+    int n;
+    int perFace;
+  } dice[] = {{3, 20000}, {7, 20000}, {9, 20000}, {99, 20000}, {1000, 5000}};
   Random random = Random::Seeded(42);
-  for (int n : {3, 7, 9, 99}) {
-    const int perFace = 20000;
+  for (const auto& [n, perFace] : dice) {
     std::vector<int> counts(n + 1, 0);
     for (int i = 0; i < perFace * n; ++i) {
       int d = random.D(n);
